The screenshot test does not hold its runs to the same standard. Pictures saved to the folder named on the command line have their name, announcement and first letters checked, while those saved to the configured pictures folder or from a window are only counted. A picture cut off after its first few bytes passes too. I want every screenshot the tests take to be properly named, announced once and a complete PNG. The tests should also show that a named folder beats the configured one, and that without the key no picture appears. The windowed case should be reported separately.

The screenshot test drives lumrun three times: once with --screenshot-dir, once with a configured XDG pictures folder, and once in a window. The first run gets real scrutiny. It checks for two files, matches each file name against a date and time pattern, looks for the matching "lumrun: screenshot saved to" line in the output, and reads three letters from the file. The other two runs only compare the number of .png files with 2 and 1.

That difference matters because a count says nothing about the files. If the pictures folder run wrote two empty files called a.png and b.png and announced neither of them, pngsIn would return two entries and the check would pass. The windowed run has the same gap. It matters more there, because the frame comes from a live window, so its capture code may well differ from the headless path.

The content check is also weak where it exists. It takes readFile(shot).substr(1, 3) and compares that with "PNG". A file holding only the byte 0x89 followed by P, N and G satisfies it, even though no viewer could open such a picture. An empty file does not even produce a clean failure: substr with position 1 on an empty string throws std::out_of_range, so the test ends with an exception and not with a message about the picture.

I want one place that states what a good screenshot is, and every run should go through it. A helper called expectShots takes the run's result, the folder and the number of pictures expected. It does what the first run's loop does today, with the same name pattern and the same announcement text ending in a newline, so nothing the first run checks is lost. Copying the loop into the other two runs would also close the gap, but then there would be three versions of the rule to keep in step.

The helper also counts how often the announcement text appears in the output and compares that with the expected number. Today the first run looks up each file's line but would not notice an extra one, for example a line naming a file that was never written. When the count equals the number of files and each file has its own line, no announcement is left over. A small function, timesIn, does the counting with std::string::find.

The optional "-2" in the name deserves a sharper check. The present pattern accepts "-2" on any file, but the comment beside it says the suffix is for a second shot within the same second. So I capture the stamp and the suffix separately, and when the suffix is there I require the plain name to exist in the same folder. A pair such as lumrun-2024-05-01_10-00-00.png and lumrun-2024-05-01_10-00-00-2.png passes both ways. A lone lumrun-2024-05-01_10-00-00-2.png passes the present pattern and fails the new check. Two shots that fall on either side of a second boundary have different stamps and no suffix, and they pass as well.

For the content I rely on what the PNG format fixes for any encoder. A file starts with eight signature bytes, its first chunk is IHDR, which holds a width and a height that must not be zero, and it ends with an empty IEND chunk whose checksum never varies. expectWholePng checks those points and nothing about the pixels. I leave the pixels and the picture size alone, because the game in these tests defines no particular look and I would be guessing at what the renderer draws.

The size check comes first and is an ASSERT, so the later substr calls cannot throw. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, which makes 45, and a picture needs data on top of that. With the four-byte file from above, today's check passes, whereas the new one stops at the size with 4 against 45. A longer file that lost its tail gets past the size check but fails on the last twelve bytes, which is the kind of damage an interrupted write would leave behind.

The run with the configured pictures folder opens up one more useful case. The option and the configuration are each exercised today, but never together, so nothing shows which one decides. The comment above that part says the pictures folder applies without the option, so the option should win. I keep the environment and the common arguments in a string named configured, run lumrun with it once as now, and then again with --screenshot-dir pointing at a folder called asked. The second run must leave two good pictures in asked, and the Bilder folder must still hold exactly two.

The windowed run becomes a test of its own. At present it sits at the end of a long test, so a fatal assertion in either headless run returns before the window is ever tried. A failure in the window is likewise reported under a name that speaks only of folders. The new test needs its own scratch folder and its own built game, which costs one more lumf run. I think that is a fair price for an independent result. The existing test keeps its name, since a test filter somewhere may use it.

The window test still presses the key just once. Its present comment explains that real time may run both ticks of the input before one frame is drawn, in which case two presses would share a frame. That reason still holds, so I keep it and only reword it, because the two-press input now belongs to a different test. The expectation stays at one picture, and it now has to be well named, announced and complete.

The last gap is the negative case. The tests show that pictures appear when key 123 is sent, but not that the key is the cause. A runner that wrote a picture merely because --screenshot-dir was given could slip through if its total happened to fit. A short headless run of six ticks with the option and no input settles this: there must be no .png file and no announcement. pngsIn already returns an empty list for a folder that does not exist, so the check holds whether or not lumrun creates the folder in advance. I mention this in its comment, because that behaviour now serves a second purpose.

Failure messages need some thought once the checks live in a shared function, because the reported line no longer tells which run went wrong. SCOPED_TRACE with the folder and the run's whole output gives that context for each failure inside expectShots, including those raised by expectWholePng. It also means the individual checks do not each have to append the output. The new code uses std::string and std::vector throughout, so I include both headers directly and no longer lean on other headers for them.

All of this should pass with the runner as it is, since the new expectations follow from the PNG format and from behaviour the tests already describe. The one inference is that the windowed and configured runs print the same announcement as the run with the option. That is probable, because the window comment says the key works in the same way there, and the first execution of the tests will confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "tool_runner.h"
@@ -22,7 +24,7 @@
 
 // Lists only the top level of the folder. The error_code form of the iterator means a missing
 // folder yields an empty list instead of throwing, so a screenshot that was never written fails a
-// count check.
+// count check, and a folder that was rightly never created counts as holding no pictures.
 std::vector<fs::path> pngsIn(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -30,6 +32,56 @@
     if (entry.path().extension() == ".png") out.push_back(entry.path());
   }
   return out;
+}
+
+// How often a text occurs in the output of a run.
+size_t timesIn(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  size_t at = output.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = output.find(text, at + text.size());
+  }
+  return count;
+}
+
+// A complete PNG: the signature, an IHDR chunk with a width and a height, and at the very end the
+// empty IEND chunk with its fixed checksum, which a file cut short lacks.
+void expectWholePng(const fs::path& file) {
+  const std::string bytes = readFile(file);
+  // The signature, IHDR and IEND alone take 45 bytes; the picture data comes on top.
+  ASSERT_GT(bytes.size(), 45u) << file;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << file;
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR") << file;
+  EXPECT_NE(bytes.substr(16, 4), std::string(4, '\0')) << file;
+  EXPECT_NE(bytes.substr(20, 4), std::string(4, '\0')) << file;
+  EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12))
+      << file;
+}
+
+// The folder holds exactly `count` screenshots, each well named, complete and announced by the run,
+// and the run announces no others.
+void expectShots(const ToolResult& run, const fs::path& folder, size_t count) {
+  SCOPED_TRACE(folder.string() + "\n" + run.out);
+  const std::string announced = "lumrun: screenshot saved to ";
+  // A date and time stamp to the second. A second shot in the same second gets "-2", so two
+  // presses in a row do not overwrite each other.
+  const std::regex name(
+      "(lumrun-[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2})(-2)?\\.png");
+  const std::vector<fs::path> shots = pngsIn(folder);
+  EXPECT_EQ(shots.size(), count);
+  EXPECT_EQ(timesIn(run.out, announced), count);
+  for (const fs::path& shot : shots) {
+    const std::string file = shot.filename().string();
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(file, parts, name)) << shot;
+    // The "-2" is only due when the plain name of that second is taken.
+    if (parts[2].matched) {
+      EXPECT_TRUE(fs::exists(folder / (parts[1].str() + ".png"))) << shot;
+    }
+    EXPECT_NE(run.out.find(announced + shot.string() + "\n"), std::string::npos) << shot;
+    expectWholePng(shot);
+  }
 }
 
 TEST(RunnerExplains, EveryToolNamesItsVersion) {
@@ -89,20 +141,7 @@
                                 "--input " + quoted(dir / "input.txt") + " --screenshot-dir " +
                                     quoted(dir / "shots" / "new"));
   ASSERT_EQ(run.status, 0) << run.out;
-  std::vector<fs::path> shots = pngsIn(dir / "shots" / "new");
-  ASSERT_EQ(shots.size(), 2u) << run.out;
-  // A date and time stamp to the second. A second shot in the same second gets "-2", so the two
-  // presses in a row do not overwrite each other.
-  const std::regex name("lumrun-[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}(-2)?\\.png");
-  for (const fs::path& shot : shots) {
-    EXPECT_TRUE(std::regex_match(shot.filename().string(), name)) << shot;
-    EXPECT_NE(run.out.find("lumrun: screenshot saved to " + shot.string() + "\n"),
-              std::string::npos)
-        << run.out;
-    // A PNG signature starts with one byte followed by the letters PNG, so bytes 1 to 3 identify
-    // the format.
-    EXPECT_EQ(readFile(shot).substr(1, 3), "PNG");
-  }
+  expectShots(run, dir / "shots" / "new", 2);
 
   // Without the option: the XDG pictures folder of the user's configuration.
   fs::create_directories(dir / "home" / "cfg");
@@ -111,23 +150,46 @@
   writeFile(dir / "home" / "cfg" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   // Removing XDG_PICTURES_DIR from the environment leaves the user-dirs.dirs file under
   // XDG_CONFIG_HOME to decide. Five ticks still cover the presses on ticks 3 and 4.
-  ToolResult xdg = runTool("env -u XDG_PICTURES_DIR HOME=" + quoted(dir / "home") +
-                           " XDG_CONFIG_HOME=" + quoted(dir / "home" / "cfg") + " " +
-                           lumrunPath() + " --headless --ticks 5 --save-dir " +
-                           quoted(dir / "saves") + " --input " + quoted(dir / "input.txt") + " " +
-                           quoted(dir));
+  const std::string configured = "env -u XDG_PICTURES_DIR HOME=" + quoted(dir / "home") +
+                                 " XDG_CONFIG_HOME=" + quoted(dir / "home" / "cfg") + " " +
+                                 lumrunPath() + " --headless --ticks 5 --save-dir " +
+                                 quoted(dir / "saves") + " --input " + quoted(dir / "input.txt");
+  ToolResult xdg = runTool(configured + " " + quoted(dir));
   ASSERT_EQ(xdg.status, 0) << xdg.out;
-  EXPECT_EQ(pngsIn(dir / "home" / "Bilder").size(), 2u) << xdg.out;
-
+  expectShots(xdg, dir / "home" / "Bilder", 2);
+
+  // The option wins over the configured folder, which keeps just the two shots it has.
+  ToolResult asked = runTool(configured + " --screenshot-dir " + quoted(dir / "asked") + " " +
+                             quoted(dir));
+  ASSERT_EQ(asked.status, 0) << asked.out;
+  expectShots(asked, dir / "asked", 2);
+  EXPECT_EQ(pngsIn(dir / "home" / "Bilder").size(), 2u) << asked.out;
+  fs::remove_all(dir);
+}
+
+TEST(RunnerExplains, F12InAWindowSavesTheFrameDrawnNext) {
+  auto dir = scratchFolder("explain-window");
+  ASSERT_EQ(buildGame(dir, kGame).status, 0);
   // In a window (on the test's off-screen or dummy video driver) the key
-  // takes the frame drawn next in the same way. Real time may run both
-  // ticks of the input before one frame, so this run presses it once.
+  // takes the frame drawn next in the same way as headless. Real time may
+  // run two ticks before one frame, so this run presses it once.
   writeFile(dir / "once.txt", "3 key 123\n");
   ToolResult window = runTool(lumrunPath() + " --renderer soft --windowed --mute --ticks 30 --save-dir " +
                               quoted(dir / "saves") + " --input " + quoted(dir / "once.txt") +
                               " --screenshot-dir " + quoted(dir / "window") + " " + quoted(dir));
   ASSERT_EQ(window.status, 0) << window.out;
-  EXPECT_EQ(pngsIn(dir / "window").size(), 1u) << window.out;
+  expectShots(window, dir / "window", 1);
+  fs::remove_all(dir);
+}
+
+TEST(RunnerExplains, WithoutTheKeyNoScreenshotIsTaken) {
+  auto dir = scratchFolder("explain-nokey");
+  ASSERT_EQ(buildGame(dir, kGame).status, 0);
+  // Naming a folder alone takes no picture: there is no input, so F12 is never pressed.
+  ToolResult run = playHeadless(dir, 6, dir / "saves",
+                                "--screenshot-dir " + quoted(dir / "shots"));
+  ASSERT_EQ(run.status, 0) << run.out;
+  expectShots(run, dir / "shots", 0);
   fs::remove_all(dir);
 }
 
